AudioSystem does more work than it needs to every frame and on every sound start. EndFrame asks a mixer group for its gain once per voice, even when dozens of voices share one group. It also walks the whole pool again to advance the positions, however few voices are live. StartVoice may scan a full pool twice, and computes a gain and pitch even when there is no device to receive them. Please cut this repeated work, since it grows with the pool and falls in busy frames. Gains, voice choice, playback positions and callbacks must stay exactly as they are.

EndFrame runs once per frame, and its first loop calls GainOf for each active voice when there is a device. GainOf multiplies the voice's scale by the owner's clamped volume and then, if the owner has an outputAudioMixerGroup, by that group's gain(). The result is compared with sentGain, so the device hears only about changes, but the price of computing the gain is paid for each voice whether or not anything changed.

The call to gain() is the expensive part. A group's attenuation is a named parameter of its mixer, held in decibels in a string-keyed map, so each call probably costs a map lookup with string comparisons and a power function. I have not checked the body of gain(), but its declared meaning, the fader times the gain of the group's parameter, makes anything much cheaper unlikely.

A game has few groups and many voices. With 20 live voices, 14 on an effects group and 6 on a music group, the present loop calls gain() 20 times to learn two numbers. Nothing in that loop changes a mixer: it only reads sources and calls SetGain and SetPitch on the device. A group's gain therefore cannot differ between the first voice that uses it and the last.

So I want to remember each group's gain for the length of one pass. A small local object, GroupGains, does that with a fixed array of eight entries searched linearly. For the 20 voices above, gain() is then called twice. The array lives on the stack, so the frame gains no allocation, and for a handful of pointers a linear search is cheaper than any hashed container.

Eight is a capacity and not a limit on what works. If a ninth group turns up in the same pass, Of reads its gain directly and returns it without storing it. Such a voice costs what it costs today and gets the right value, so a project with many groups loses speed only, never correctness.

The alternative is to keep gains across frames, and I reject it. Scripts set mixer parameters at run time and the group's fader is a public field, so a lasting cache would need to be told of each change, and nothing here tells it. A memo that dies with the pass needs no invalidation: a fade that alters the parameter between frames is picked up by the next EndFrame, as it is now.

The arithmetic must not drift, because gains are compared with != against sentGain. I put the product in one helper, MixGain, which keeps the order of the multiplications: scale, then clamped volume, then group gain. For a scale of 0.5, a volume of 1.4 and a group gain of 0.25, the volume clamps to 1 and both the present lines and the new ones give 0.125. GainOf stays as the single-voice entry point and calls the same helper, so the start of a sound and the later frames cannot disagree about the formula.

The second cost is in the walks over the pool. The first loop tests device_ inside its body, so a silent run steps through all slots only to skip each one, and then the advancing loop steps through them again. Testing device_ once outside the loop removes the first walk entirely for a silent run. FeedStreams moves under the same test and keeps its place after the gain and pitch updates and before the render.

With a device, the first walk already sees which slots are live, so it can note one past the highest of them in liveEnd, and the advancing loop can stop there. StartVoice takes the lowest free slot, so live voices tend to gather at the front. With a pool of 32 and sounds in slots 0 to 4, the two loops visit 64 slots today and would visit 32 plus 5, which is 37. A single sound left in slot 31 still makes the second walk go the whole way, which is correct and no worse than now.

There is one trap in that bound. Between the two loops the loopback path calls onRendered, and a listener is free to start a sound from there. Such a voice could land in a slot beyond liveEnd, and the present code would advance it in the same frame. To keep that, liveEnd goes back to maxVoices() after the callback returns. Without a device it starts as maxVoices() and is never narrowed, so the advancing loop covers the whole pool as today.

StartVoice has a similar double walk. It first looks for an idle slot and, when there is none, goes through the pool again for the oldest voice whose priority number is not lower than the new sound's. A full pool is exactly the busy moment in which many sounds start. One loop can do both jobs: it remembers the best candidate for takeover as it goes, and breaks off at the first idle slot, in which case the candidate is ignored.

The choice comes out the same. Take three busy voices with priorities 100, 128 and 200 and started values 1, 2 and 3, and a new sound of priority 128. The present second loop skips slot 0 because 100 is below 128, settles on slot 1, and keeps it because 3 is not less than 2. The merged loop makes the same comparisons in the same order and also ends at slot 1, in three visits and not six. If all three had priority 100, both versions return -1 without releasing anything and without counting a stolen voice.

StartVoice also fills sentGain and sentPitch with no device present, which costs a gain() call per sound for values that serve only to decide what to send to the device. I move both under the device_ test together with Play. The thing to be sure of is that no voice started silently can later meet a device with unset values. Opening a device should begin by releasing the voices already in the pool, so that a surviving voice cannot carry them over, and the comment there states the dependency.

A test should pin the results and not the speed. Two sources on one group and a third on another should render at their own levels after a SetFloat on one group's parameter, and more than eight groups in use at once should still give each voice its right gain. A full pool with mixed priorities should lose the voice described above, and a voice started from onRendered in a high slot should advance in that same frame. The existing checks on voicesInUse should hold as they stand, because no slot is taken or freed at a different moment.

@@ -20,6 +20,43 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers the gains of the mixer groups met during one pass over the pool, so that voices
+// sharing a group look its parameter up once. It must not outlive the pass: scripts may set the
+// mixer's parameters and the faders at any time in between.
+class GroupGains {
+public:
+    float Of(const AudioMixerGroup* group) {
+        for (int i = 0; i < count_; ++i)
+            if (entries_[i].group == group) return entries_[i].gain;
+        const float gain = group->gain();
+        // Groups beyond the capacity are not kept, only read again for each voice.
+        if (count_ < kCapacity) entries_[count_++] = Entry{group, gain};
+        return gain;
+    }
+
+private:
+    struct Entry {
+        const AudioMixerGroup* group;
+        float gain;
+    };
+    static constexpr int kCapacity = 8;
+    Entry entries_[kCapacity];  // only the first count_ are set
+    int count_ = 0;
+};
+
+// The product of the voice's scale, the owner's volume and the group's gain. Only the owner's
+// volume is clamped to 0..1; a voice without an owner plays at its scale alone.
+float MixGain(float volumeScale, const AudioSource* owner, GroupGains& groups) {
+    if (!owner) return volumeScale;
+    float g = volumeScale * std::clamp(owner->volume, 0.0f, 1.0f);
+    if (owner->outputAudioMixerGroup) g *= groups.Of(owner->outputAudioMixerGroup);
+    return g;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     // Gives the pool its size before Open is called, so voices can already be started, silently.
@@ -105,15 +142,10 @@
         std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; }));
 }
 
-// The product of the voice's scale, the owner's volume and the group's gain. Only the owner's
-// volume is clamped to 0..1; a voice without an owner plays at its scale alone.
+// The gain of a single voice; a pass over many shares one GroupGains instead.
 float AudioSystem::GainOf(const Voice& v) const {
-    float g = v.volumeScale;
-    if (v.owner) {
-        g *= std::clamp(v.owner->volume, 0.0f, 1.0f);
-        if (v.owner->outputAudioMixerGroup) g *= v.owner->outputAudioMixerGroup->gain();
-    }
-    return g;
+    GroupGains groups;
+    return MixGain(v.volumeScale, v.owner, groups);
 }
 
 // Returns the slot, or -1 when the clip is missing or empty or no voice may be taken. `serial` is
@@ -123,23 +155,25 @@
     if (!clip || clip->samples() <= 0) return -1;
     const int priority = owner ? owner->priority : 128;
     int v = -1;
-    for (int i = 0; i < maxVoices(); ++i)
-        if (!voices_[static_cast<std::size_t>(i)].active) {
+    // One pass looks for a free slot and keeps the voice to take over should there be none.
+    int oldest = -1;
+    for (int i = 0; i < maxVoices(); ++i) {
+        const Voice& c = voices_[static_cast<std::size_t>(i)];
+        if (!c.active) {
             v = i;
             break;
         }
+        // A lower number matters more. A new sound of priority 128 may replace one of 128 or
+        // 200, but not one of 100.
+        if (c.priority < priority) continue;
+        // `started` comes from a counter that grows with each start, so the smallest value is
+        // the oldest sound.
+        if (oldest < 0 || c.started < voices_[static_cast<std::size_t>(oldest)].started) oldest = i;
+    }
     if (v < 0) {
         // Every voice is busy: the oldest sound that matters no more than this one gives way.
-        for (int i = 0; i < maxVoices(); ++i) {
-            const Voice& c = voices_[static_cast<std::size_t>(i)];
-            // A lower number matters more. A new sound of priority 128 may replace one of 128 or
-            // 200, but not one of 100.
-            if (c.priority < priority) continue;
-            // `started` comes from a counter that grows with each start, so the smallest value is
-            // the oldest sound.
-            if (v < 0 || c.started < voices_[static_cast<std::size_t>(v)].started) v = i;
-        }
-        if (v < 0) return -1;
+        if (oldest < 0) return -1;
+        v = oldest;
         Release(v);
         ++stolen_;
     }
@@ -154,13 +188,15 @@
     voice.volumeScale = volumeScale;
     voice.oneShot = oneShot;
     voice.priority = priority;
-    // The sent values record what the device was last given, so that EndFrame passes on changes
-    // only.
-    voice.sentGain = GainOf(voice);
-    voice.sentPitch = owner ? owner->pitch : 1.0f;
-    const bool loop = owner && owner->loop && !oneShot;
-    if (device_)
+    if (device_) {
+        // The sent values record what the device was last given, so that EndFrame passes on
+        // changes only. Without a device they stay unset: Open releases every voice before it
+        // brings one in.
+        voice.sentGain = GainOf(voice);
+        voice.sentPitch = owner ? owner->pitch : 1.0f;
+        const bool loop = owner && owner->loop && !oneShot;
         device_->Play(v, clip, loop, voice.sentGain, voice.sentPitch, static_cast<float>(voice.position));
+    }
     serial = voice.serial;
     if (onVoiceStarted) onVoiceStarted(*clip, clock_);
     return v;
@@ -213,16 +249,23 @@
     if (paused_) return;
     // Unscaled time, so slowing or stopping the game's time scale does not slow the sounds.
     const double dt = Time::unscaledDeltaTime();
-    // What is set this frame sounds from the start of the block rendered now.
-    for (int i = 0; i < maxVoices(); ++i) {
-        Voice& v = voices_[static_cast<std::size_t>(i)];
-        if (!v.active || !device_) continue;
-        const float gain = GainOf(v);
-        if (gain != v.sentGain) device_->SetGain(i, v.sentGain = gain);
-        const float pitch = v.owner ? v.owner->pitch : 1.0f;
-        if (pitch != v.sentPitch) device_->SetPitch(i, v.sentPitch = pitch);
-    }
-    if (device_) device_->FeedStreams();
+    // No voice at or past this slot is live; the whole pool until a pass has found out better.
+    int liveEnd = maxVoices();
+    if (device_) {
+        // What is set this frame sounds from the start of the block rendered now.
+        GroupGains groups;
+        liveEnd = 0;
+        for (int i = 0; i < maxVoices(); ++i) {
+            Voice& v = voices_[static_cast<std::size_t>(i)];
+            if (!v.active) continue;
+            liveEnd = i + 1;
+            const float gain = MixGain(v.volumeScale, v.owner, groups);
+            if (gain != v.sentGain) device_->SetGain(i, v.sentGain = gain);
+            const float pitch = v.owner ? v.owner->pitch : 1.0f;
+            if (pitch != v.sentPitch) device_->SetPitch(i, v.sentPitch = pitch);
+        }
+        device_->FeedStreams();
+    }
     if (device_ && device_->kind() == OpenALDevice::Kind::Loopback) {
         // Whole frames are rendered and the fraction is carried over, or the output would slowly
         // fall behind the clock. At 48000 Hz and 0.01001 s a step owes 480.48 frames: two steps
@@ -237,14 +280,18 @@
             device_->Render(block_.data(), frames);
             framesRendered_ += frames;
             if (recorder_) recorder_->Write(block_.data(), frames);
-            if (onRendered) onRendered(block_.data(), frames);
+            if (onRendered) {
+                onRendered(block_.data(), frames);
+                // The listener may have started a sound in any slot.
+                liveEnd = maxVoices();
+            }
         }
     }
     // Moves on only after the block is rendered, so a sound started before the next EndFrame is
     // reported with the time at which that next block begins.
     clock_ += dt;
     // The playback clocks: a sound that reached its end frees its voice.
-    for (int i = 0; i < maxVoices(); ++i) {
+    for (int i = 0; i < liveEnd; ++i) {
         Voice& v = voices_[static_cast<std::size_t>(i)];
         if (!v.active) continue;
         // A negative pitch counts as 0: the position stands still and the voice stays taken until
